The store keeps its name count, free page count and page map up to date while it runs, and rebuilds them from flash at opening. The tests compare the two page maps in one place only, after plain writes. Rewrites, an emptying prefix delete, a format and a failed rewrite can leave a wrong map without a test noticing. Please have the tests compare this bookkeeping across reopening in those situations too. Please also cover two missing cases: rewriting a value to another length, and deleting single names, each with exact page accounting. A wrong map could hand out pages in use.

The handle knows which pages are in use in two ways. While the store is open, each write, delete or format adjusts element_cnt, free_pages and page_map step by step. At opening, the same three fields are derived from the records on flash. If the two ways disagree, the running handle either loses pages or believes that a page in use is free, and a later allocation then puts new data over a live value.

The round-trip test already guards against this. It remembers free_pages and a copy of the map, reopens, and compares both. That is the strongest accounting check in these places, because it does not depend on the test author working out which bits should be set. It runs after first-time writes only, though, which is the simplest path: pages are taken and none are given back.

The other tests touched here reopen as well, but ask less of the new handle. The same-length rewrite of "a" reads the value back. The test that empties the store by prefix checks the name count and one missing name. The format test checks that the count is 1 and that the right names are readable. The failed rewrite of "wide" compares the free page count, which says how many pages are taken but not which ones.

A count can be right while the map is wrong. Suppose a rewrite released a page of another value and kept one page of the old value taken. One bit is cleared wrongly, one stays set wrongly, and free_pages comes out as expected. Reading "a" still works, since its own pages are intact. Under the present lines of the rewrite test such a fault passes unless it hits the old page that page_taken looks at. Comparing the whole map with the one rebuilt from flash exposes it in every such case.

So I want the comparison to be something that any test can ask for in one line. I move it into the fixture as reopens_unchanged, next to map_copy, which it uses. It records the three fields, calls reopen, and compares them with the new handle. The explanation of why both ways must agree moves along with it, because it no longer belongs to one test.

The helper returns a ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper leaves just the helper, and the test would go on with a null h_ after a refused opening, where reading h_->element_cnt crashes. With ASSERT_TRUE around the result, the test itself stops, the failure is reported at the line of the test, and the message tells which of the three fields differs and with what values.

I considered changing reopen itself to compare every time. That would be wrong, because a test may reopen after altering flash or the map on purpose, and there the old handle is expected to disagree with the new one. A separate, explicitly named check keeps reopen neutral and lets each test state whether the bookkeeping has to survive.

The round-trip test loses nothing by using the helper. Free page count and map are compared as before, and the name count is now compared across the reopening too. One difference is that a mismatch now ends the test at once, where earlier it was recorded and the values were still read. The test fails either way, and values read through a handle with a wrong map add little.

The first missing case is a rewrite that changes the length. The existing rewrite test uses 500 bytes twice, so as many pages come back as go out, and an error that pairs the wrong old and new lengths cancels out. The new test takes one name through 300, 129, 256, 4000, 0, 1, 128 and 0 bytes. With 128-byte pages that is 3, 2, 2, 32, 0, 1, 1 and 0 value pages, so the value grows, shrinks, keeps its page count and passes through empty in both directions.

After each step the free count must be the count before the name existed, less one record page and the pages of the current length. For example, after going from 300 to 129 bytes, three pages in total belong to "a": its record and two for the value. Had the store kept the third page of the old value, the free count would be one too low and the test would fail at that step. A neighbour called "kept" is read back each time, so that releasing or overwriting somebody else's pages would show as well.

The second missing case is sf_delete on single names. The prefix delete with an empty prefix proves that the total returns to kUsablePages once everything is gone, but that says nothing about the states in between. The new test stores values of 0, 128, 129 and 4000 bytes and deletes them one at a time. Deleting the 129-byte value has to give back exactly three pages, and deleting the empty one exactly its record page.

Each name is deleted twice in a row before the free count is checked. The second call has to answer SF_ERR_NOT_FOUND, and since the count is taken after both calls, it also shows that an unsuccessful delete gives nothing back. Then the store is reopened through the helper, the deleted name must still be missing, and the names that remain must read back with their values. The final check on kUsablePages closes the sum.

Both new tests need the number of pages of a value, so I add value_pages to the fixture, a plain round-up by kPage. I prefer it to literal page counts beside each size, which would be easy to get out of step with the list. It is worth keeping this arithmetic independent of the store's own functions such as elems_pages, because the expectation should not come from the code under test.

All of this rests on behaviour the store already promises: a value takes its record page plus whole value pages, a delete or rewrite releases what it no longer uses, and opening rebuilds the map from the records. I therefore expect the checks to hold with the store as it is. Outside the round-trip test, the existing checks after each reopening stay in place, including the explicit free_before comparison in the failed rewrite, because they state the expected numbers and the helper states only agreement.

@@ -82,6 +82,39 @@
     // A copy, since the handle's own map changes with each write and is gone after reopen.
     std::vector<u8> map_copy() const { return std::vector<u8>(h_->page_map, h_->page_map + h_->page_map_len); }
 
+    // Reopens the store and compares the new handle's bookkeeping with the old one's. Writes and
+    // deletes update the counts and the map step by step, while opening derives them from the
+    // records on flash. Both ways must agree, or a page in use could be handed out again. Records
+    // looked up before the call are gone after it.
+    ::testing::AssertionResult reopens_unchanged()
+    {
+        const u32 names_before = h_->element_cnt;
+        const u32 free_before = h_->free_pages;
+        const std::vector<u8> map_before = map_copy();
+        const i32 rc = reopen();
+        if (rc != SF_OK) {
+            return ::testing::AssertionFailure() << "the opening failed with " << rc;
+        }
+        if (h_->element_cnt != names_before) {
+            return ::testing::AssertionFailure()
+                   << "the handle counted " << names_before << " names, flash holds " << h_->element_cnt;
+        }
+        if (h_->free_pages != free_before) {
+            return ::testing::AssertionFailure()
+                   << "the handle counted " << free_before << " free pages, flash has " << h_->free_pages;
+        }
+        // Equal counts can still hide a wrong page, so the maps are compared as a whole.
+        const std::vector<u8> map_after = map_copy();
+        if (map_after != map_before) {
+            return ::testing::AssertionFailure() << "the page map was " << ::testing::PrintToString(map_before)
+                                                 << ", rebuilt it is " << ::testing::PrintToString(map_after);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pages a value of len bytes takes, without its record page.
+    static constexpr u32 value_pages(u32 len) { return (len + kPage - 1) / kPage; }
+
     // Page 0 of each block holds the block header, so a block offers kBlockPages - 1 pages for
     // records and values.
     static constexpr u32 kUsablePages = kDataBlocks * (kBlockPages - 1);
@@ -156,13 +189,7 @@
     for (const auto &[name, value] : values) {
         EXPECT_EQ(read(name), value) << name;
     }
-    // Writes update the count and the map step by step, while opening derives them from the
-    // records on flash. Both ways must agree, or a page in use could be handed out again.
-    const u32 free_before = h_->free_pages;
-    const std::vector<u8> map_before = map_copy();
-    ASSERT_EQ(reopen(), SF_OK);
-    EXPECT_EQ(h_->free_pages, free_before) << "the page map is rebuilt exactly at opening";
-    EXPECT_EQ(map_copy(), map_before);
+    ASSERT_TRUE(reopens_unchanged()) << "the page map is rebuilt exactly at opening";
     for (const auto &[name, value] : values) {
         EXPECT_EQ(read(name), value) << name;
     }
@@ -210,8 +237,32 @@
     EXPECT_EQ(h_->element_cnt, 1u);
     EXPECT_FALSE(page_taken(h_, old_elem.block * kBlockPages + old_elem.start_page));
     EXPECT_EQ(read("a"), make_value("a", 500, 2));
-    ASSERT_EQ(reopen(), SF_OK);
+    ASSERT_TRUE(reopens_unchanged());
     EXPECT_EQ(read("a"), make_value("a", 500, 2));
+}
+
+TEST_F(SfStore, RewriteToAnotherLengthTakesExactlyItsPages)
+{
+    factory_open();
+    // A neighbour whose pages no rewrite of the other name may touch.
+    const std::string kept = make_value("kept", 200);
+    ASSERT_EQ(write("kept", kept), SF_OK);
+    // What is free once "a" has its record page but no value page.
+    const u32 free_with_record = h_->free_pages - 1;
+    // The value shrinks, keeps its page count (129 and 256 bytes both take two), grows past one
+    // block, and becomes empty and non-empty again.
+    const u32 sizes[] = {300, 129, 256, 4000, 0, 1, 128, 0};
+    int version = 0;
+    for (u32 n : sizes) {
+        const std::string value = make_value("a", n, ++version);
+        ASSERT_EQ(write("a", value), SF_OK) << n;
+        EXPECT_EQ(h_->element_cnt, 2u) << n;
+        EXPECT_EQ(h_->free_pages, free_with_record - value_pages(n)) << n;
+        EXPECT_EQ(read("a"), value) << n;
+        ASSERT_TRUE(reopens_unchanged()) << "after a rewrite to " << n << " bytes";
+        EXPECT_EQ(read("a"), value) << n;
+        EXPECT_EQ(read("kept"), kept) << n;
+    }
 }
 
 TEST_F(SfStore, FreePageAccountingIsExactAtTheBoundary)
@@ -304,6 +355,37 @@
     EXPECT_EQ(all, 5u) << "an empty prefix matches every name";
 }
 
+TEST_F(SfStore, DeleteGivesBackThePagesOfOneName)
+{
+    factory_open();
+    // No value page, one, two, and more than one block offers.
+    const u32 sizes[] = {0, 128, 129, 4000};
+    std::map<std::string, std::string> values;
+    for (u32 n : sizes) {
+        const std::string name = "d" + std::to_string(n);
+        values[name] = make_value(name, n);
+        ASSERT_EQ(write(name, values[name]), SF_OK) << n;
+    }
+    while (!values.empty()) {
+        const std::string name = values.begin()->first;
+        const u32 pages = 1 + value_pages(static_cast<u32>(values.begin()->second.size()));
+        values.erase(values.begin());
+        const u32 free_before = h_->free_pages;
+        ASSERT_EQ(sf_delete(h_, name.c_str()), SF_OK) << name;
+        // The count is checked after both calls, so the second one must give nothing back.
+        EXPECT_EQ(sf_delete(h_, name.c_str()), SF_ERR_NOT_FOUND) << name;
+        EXPECT_EQ(h_->free_pages, free_before + pages) << name;
+        EXPECT_EQ(h_->element_cnt, values.size()) << name;
+        EXPECT_EQ(read(name), kNotFound) << name;
+        ASSERT_TRUE(reopens_unchanged()) << "after deleting " << name;
+        EXPECT_EQ(read(name), kNotFound) << name;
+        for (const auto &[other, value] : values) {
+            EXPECT_EQ(read(other), value) << other << " after deleting " << name;
+        }
+    }
+    EXPECT_EQ(h_->free_pages, kUsablePages);
+}
+
 TEST_F(SfStore, EmptyPrefixDeleteEmptiesTheStore)
 {
     factory_open();
@@ -315,7 +397,7 @@
     EXPECT_EQ(sf_fuzzy_delete(h_, ""), SF_OK);
     EXPECT_EQ(h_->element_cnt, 0u);
     EXPECT_EQ(h_->free_pages, kUsablePages);
-    ASSERT_EQ(reopen(), SF_OK);
+    ASSERT_TRUE(reopens_unchanged());
     EXPECT_EQ(h_->element_cnt, 0u);
     EXPECT_EQ(read("n7"), kNotFound);
 }
@@ -415,7 +497,8 @@
     EXPECT_EQ(read("f3"), kNotFound);
     ASSERT_EQ(write("after", "format"), SF_OK);
     EXPECT_EQ(read("after"), "format");
-    ASSERT_EQ(reopen(), SF_OK);
+    // The map that the format reset and the write then changed must match the flash.
+    ASSERT_TRUE(reopens_unchanged());
     EXPECT_EQ(h_->element_cnt, 1u);
     EXPECT_EQ(read("after"), "format");
     EXPECT_EQ(read("f3"), kNotFound);
@@ -576,7 +659,8 @@
     // The old record and its pages are untouched when the failure comes, because new data goes to
     // other pages first.
     EXPECT_EQ(read("wide"), old_value);
-    ASSERT_EQ(reopen(), SF_OK);
+    // Beyond the count, the pages given back must be the very ones taken for the new value.
+    ASSERT_TRUE(reopens_unchanged());
     EXPECT_EQ(read("wide"), old_value);
     // The count rebuilt from flash agrees: no record refers to the pages written before the
     // failure.
